Text with line breaks should be measured and drawn as several lines by the Qt text painter. Today a label that contains '\n' is treated as one long line: its width is that of the whole string, its height is that of a single line, and it is drawn along one baseline. A long message or axis title therefore cannot be stacked inside a narrow panel. Wanted: the width of the widest line, a height that covers all the lines, and stacked, left-aligned lines in both upright and upward text, at any buffer scale. Text without a line break must measure and draw as it does now.

The painter has no notion of a line at present. TextWidth passes the whole converted string to horizontalAdvance, TextHeight ignores its argument and returns metrics_.height(), and both drawing functions make one drawText call at one baseline. That overload of drawText takes a point and lays the string out on a single line, so a '\n' in the text does not start a new one. The TextPainter interface already hands the text to TextHeight, which makes sense only if the height may depend on the text, so a multi-line answer fits the existing contract without a new function for callers.

The measures and the drawing have to change together. The interface says the canvas has already filled the text box with the background when the text is opaque, and it probably sizes that box with TextWidth and TextHeight. If only the drawing broke lines, the second line would fall outside the filled box. If only the measures did, the box would be tall and narrow while the glyphs still ran past its right side. So width, height, upright drawing and upward drawing must all agree on what a line is.

I split at '\n' and keep empty parts. A text without a break, including an empty one, is then exactly one line, and its height stays metrics_.height(). Two consecutive breaks leave a blank line, and a trailing break adds an empty last line. TextHeight can count the '\n' bytes directly, without converting to a QString, because that byte never occurs inside a multi-byte UTF-8 character. The count therefore matches the split that the other functions use.

For the distance between baselines I use metrics_.lineSpacing(), which is the font's height plus its leading. The total height is one metrics_.height() plus one line spacing per break, so no leading is added after the last line. Multiplying height() by the number of lines would give the same result for a font with no leading, but would set the lines too tight for a font that has some. The font can be replaced through SetFont, so I do not want to rely on the default font here.

Qt can also break lines itself, through the drawText overload that takes a rectangle and flags. I decide against it because it positions text by the rectangle rather than by a baseline. One-line labels might then shift by a pixel, and the panels' existing pictures depend on those positions. Calling the same point overload once per line leaves one-line text with the same coordinates it gets now, and it works unchanged under the scale and rotation that the painter already sets up.

Take the text "rate\n(1/s)" and assume a fixed-width font with an advance of 6, an ascent of 10, and a height and line spacing of 12. Today TextWidth counts at least the nine printable glyphs, which gives 54 or more, and TextHeight returns 12. With the new lines the width is the larger of 24 and 30, so 30, and the height is 12 + 12 = 24. Drawn upright at (20, 5) with scale 1.0, the whole string now sits on the baseline at y = 15. Afterwards "rate" has its baseline at 15 and "(1/s)" at 27. At scale 2.0 the layout baselines are 10 and 22, which land 20 and 44 buffer pixels below y.

Upward text needs slightly more care. After rotate(-90.0), a positive local y points to the right in the buffer, so advancing the baseline by the line spacing places each further line to the right of the previous one. That is the correct reading order for text turned to the left. The starting point must be the bottom of the box, so the vertical offset becomes the widest line's advance instead of the whole string's. In the example at (20, 5) the origin is (30, 35), and the second baseline runs at x = 42. The comment that places the baseline at the right side less the descent holds only for a single line, so it has to be reworded.

Lines are aligned to the left of the box, which for upward text means they all start at its bottom. The painter receives only a top-left corner and no alignment, so it has no basis for centring. Metrics() should stay as it is, because the main window stores its result as the general glyph size for the panel margins, and that size does not belong to any particular text.

A test should pin that TextHeight of an empty or one-line text equals the font's height, and that one break adds exactly one line spacing. It should also check that the width of a two-line text equals the larger of the two separate widths, whichever line comes first. For the drawing, a two-line text should give the same pixels as two one-line calls whose y differs by the line spacing at scale 1.0. For upward text the second call's x shifts by the line spacing instead, using two lines of equal width so that both boxes share a bottom. It still has to be checked whether other canvases, such as one that writes vector pictures, handle line breaks in their own text output.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/qt_colour.h"
 
@@ -11,6 +13,28 @@
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The lines of `text`, parted at each '\n'. A text without one is a single
+// line, the empty text too.
+QStringList Lines(std::string_view text) {
+  return Text(text).split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+int WidestLine(const QFontMetrics& metrics, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
+
+// Draws the lines below each other, all starting at `x`, the first one on
+// `baseline`.
+void DrawLines(QPainter& painter, const QFontMetrics& metrics, int x, int baseline,
+               const QStringList& lines) {
+  for (const QString& line : lines) {
+    painter.drawText(x, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -30,22 +54,25 @@
 }
 
 int QtTextPainter::TextWidth(std::string_view text) const {
-  return metrics_.horizontalAdvance(Text(text));
+  return WidestLine(metrics_, Lines(text));
 }
 
 void QtTextPainter::DrawTextUpward(const PixelBuffer& buffer, int x, int y, std::string_view text,
                                    Colour colour) {
   Paint(buffer, colour, [&](QPainter& painter) {
-    // The baseline runs up the box's right side less the descent.
+    const QStringList lines = Lines(text);
+    const int length = WidestLine(metrics_, lines);
+    // The first line's baseline runs up the box one ascent from its left side,
+    // each further line to the right of the one before. All start at the bottom.
     if (buffer.scale == 1.0) {
-      painter.translate(x + metrics_.ascent(), y + metrics_.horizontalAdvance(Text(text)));
+      painter.translate(x + metrics_.ascent(), y + length);
     } else {
       painter.translate(x, y);
       painter.scale(buffer.scale, buffer.scale);
-      painter.translate(metrics_.ascent(), metrics_.horizontalAdvance(Text(text)));
+      painter.translate(metrics_.ascent(), length);
     }
     painter.rotate(-90.0);
-    painter.drawText(0, 0, Text(text));
+    DrawLines(painter, metrics_, 0, 0, lines);
   });
 }
 
@@ -65,19 +92,23 @@
   return {metrics_.horizontalAdvance(QLatin1Char('0')), metrics_.height()};
 }
 
-int QtTextPainter::TextHeight(std::string_view) const { return metrics_.height(); }
+int QtTextPainter::TextHeight(std::string_view text) const {
+  // Each line break adds one line spacing to the height of a single line.
+  const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  return metrics_.height() + breaks * metrics_.lineSpacing();
+}
 
 void QtTextPainter::DrawText(const PixelBuffer& buffer, int x, int y, std::string_view text,
                              Colour colour) {
   Paint(buffer, colour, [&](QPainter& painter) {
     if (buffer.scale == 1.0) {
-      painter.drawText(x, y + metrics_.ascent(), Text(text));
+      DrawLines(painter, metrics_, x, y + metrics_.ascent(), Lines(text));
       return;
     }
     // Laid out in the font's own size, the glyphs drawn at the buffer's density.
     painter.translate(x, y);
     painter.scale(buffer.scale, buffer.scale);
-    painter.drawText(0, metrics_.ascent(), Text(text));
+    DrawLines(painter, metrics_, 0, metrics_.ascent(), Lines(text));
   });
 }
 
